The tests for work run apart in a child process cover its answer, the interrupt and a child that ends early, but they leave several promises of `host/apart.h` unchecked. Please add coverage for these cases:

- Text the session has buffered but not yet written must reach its file once, even though a child was forked in between.
- An exit requested while the session waits, of either kind, must kill the child and end the process.
- After an interrupted call, the next call must still bring back its answer, even when SIGINT reaches its child.

A regression in any of these would duplicate output, leave stray processes or break the session.

The comment at the top of the file lists what is pinned down today: the spans the child fills come back, an interrupt kills the child and ends the call with "interrupted", and a child that ends without its answer leaves the work to the caller. The contract in `host/apart.h` promises more than that. A pending exit is carried out with the child killed first, and the child ends with `_exit`, so nothing the session buffers is written twice. Neither promise appears in that list, and both concern failures that a user would meet far from their cause.

The buffering promise is the easiest to break unnoticed. If someone replaced `_exit` by `exit` in the child, the spans would still arrive and the child would still be reaped, so checks of the answer and of leftover children would probably go on passing. What would change is every stdio stream with unwritten text at the time of the fork. The child has its own copy of the buffer but shares the open file, so its flush and the session's flush would both land in the file.

I can reproduce exactly that with a temporary file. The test puts the text "written once" into the stream, does not flush it, runs a trivial piece of work apart, then flushes and reads the file back. With a child that ends by `_exit`, the file holds those 12 characters. With a child that flushes on its way out, the shared file offset moves to 12 before the session writes, and the file holds 24 characters, the text twice. Comparing the whole content with the original text catches this, and it would also catch text that was lost.

The exit is harder to test, because a correct outcome ends the process that runs the test. `inChild` in `testutil.h` already solves this: it forks, runs a function, and returns either the function's text or a line telling how the process ended. So the call to `RunApart` goes inside `inChild`, and a detached thread there sets `InterruptExit` after 200 milliseconds, much as an interrupt request can be set while a call waits. The function returns a string starting with "went on" if `RunApart` ever hands control back, whether normally or through a user error.

I do not want to assert the exit status, because the header says only that a pending exit prints and then exits. For a request of `BatchInterruptExit`, a correct run gives an empty string or a line with the status, depending on the status, and neither contains "went on". If the exit were mistaken for an ordinary interrupt, the result would be "went on: interrupted", and the test fails with that text in its message. The check therefore states the promise without fixing a detail that the contract leaves open.

The other half of the promise is that the child is killed first. The process that could have reaped it is gone by the time the test looks, so `waitpid` in the test process says nothing about it. The pipe of `inChild` does. The worker forked by `RunApart` inherits the pipe's write end, and `inChild` reads until every holder has closed it. A worker left sleeping for 60 seconds would keep `inChild` reading for about that long, whereas a killed one lets it return shortly after the 200 milliseconds. An upper bound of 10 seconds separates the two cases with plenty of room for a loaded machine.

There are two exit requests, `BatchInterruptExit` and `DoubleInterruptExit`, and `InterruptExitPending` treats both as an exit. I run the same scenario for each in a loop, with a trace that names the request, since a wait that recognised only one of them would be an easy mistake. The cost is about 200 milliseconds of waiting per request. `FileChangedRequest` shares the same variable but is an error rather than an exit, so it does not belong in this test.

The interrupt test checks today that the message is "interrupted", that the request was taken, that the answer is still 0 and that no child is left. It stops there, with `InterruptNow` set back to 0. What matters to the user is that the session goes on, so the same test should make one more call and expect its answer, here the value 2. A state left over from the abandoned call would show up at that point.

I make that second child raise SIGINT before it fills its answer. The interrupt key reaches the whole foreground process group, so a child may receive the signal while its work is otherwise going well. A child that merely survives the signal is not enough: it must also deliver its result, so `RunApart` has to return true. The signal is raised in the child alone, so `InterruptNow` in the session must still be 0 afterwards, and the child must have been reaped.

Both the interrupt test and the exit test need the seconds elapsed since a starting point. The long `duration` expression that computes `took` would otherwise be written out again, so I move it into the fixture as `SecondsSince`, next to `NoChildLeft`. The value compared against 10.0 in the interrupt test is computed in the same way as before, so that check loses nothing.

I considered counting open descriptors before and after a call as well, to catch a pipe that is not closed. The contract does not mention descriptors, so such a check would rest on a guess about the implementation, and I leave it out. Beyond the tests themselves, the comment at the top has to name the new outcomes, and `<cstdio>` joins the includes because the file now uses a stdio stream directly.

@@ -1,7 +1,9 @@
 // Work run apart in a child process (host/apart.h): what the child fills
 // comes back, and only that; an interrupt while the session waits kills
-// the child and ends the call with "interrupted"; a child that ends without
-// its answer leaves the work to the caller.
+// the child and ends the call with "interrupted"; an exit asked for while it
+// waits kills the child and ends the process; a child that ends without its
+// answer leaves the work to the caller; and what the session has buffered is
+// not written by the child too.
 #include "testutil.h"
 #include "host/apart.h"
 #include "host/toplevel.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,10 @@
     static bool NoChildLeft() {
         int status;
         return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    }
+
+    static double SecondsSince(std::chrono::steady_clock::time_point began) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
 };
 
@@ -55,6 +62,25 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(Apart, WhatTheSessionBufferedIsWrittenOnce) {
+    // The child has a copy of the unwritten buffer and shares the file: if
+    // it flushed as it ended, the text would stand there twice.
+    const std::string text = "written once";
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    long answer = 0;
+    auto work = [&] { answer = 1; };
+    EXPECT_TRUE(RunApart(work, {{&answer, sizeof answer}}));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(std::fflush(f), 0);
+    std::rewind(f);
+    char back[64];
+    const size_t n = std::fread(back, 1, sizeof back, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(back, n), text);
+}
+
 TEST_F(Apart, AnInterruptKillsTheChildAndEndsTheCall) {
     // A request pending already: no child is made.
     long answer = 0;
@@ -76,13 +102,48 @@
     const auto began = std::chrono::steady_clock::now();
     const std::string msg = userErrorOf([&] { RunApart(sleeper, {{&answer, sizeof answer}}); });
     interrupter.join();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double took = SecondsSince(began);
     EXPECT_EQ(msg, "interrupted");
     EXPECT_EQ(InterruptNow, 0);  // the request was taken
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(NoChildLeft());
     InterruptNow = 0;
+
+    // The session goes on: the next call brings its answer, also when the
+    // interrupt key reaches its child.
+    auto signalled = [&] {
+        raise(SIGINT);
+        answer = 2;
+    };
+    EXPECT_TRUE(RunApart(signalled, {{&answer, sizeof answer}}));
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(InterruptNow, 0);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Apart, AnExitAskedForKillsTheChildAndEndsTheProcess) {
+    // In a process of its own, which the request ends in the middle of the
+    // call.  Its sleeping child holds the pipe of inChild open as long as it
+    // lives, so inChild comes back early only when that child was killed.
+    for (const int request : {BatchInterruptExit, DoubleInterruptExit}) {
+        SCOPED_TRACE(request);
+        const auto began = std::chrono::steady_clock::now();
+        const std::string told = inChild([&] {
+            long answer = 0;
+            auto sleeper = [&] {
+                sleep(60);
+                answer = 1;
+            };
+            std::thread([request] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                InterruptExit = request;
+            }).detach();
+            return "went on: " + userErrorOf([&] { RunApart(sleeper, {{&answer, sizeof answer}}); });
+        });
+        EXPECT_EQ(told.find("went on"), std::string::npos) << told;
+        EXPECT_LT(SecondsSince(began), 10.0);
+    }
 }
 
 TEST_F(Apart, AChildThatEndsWithoutItsAnswerLeavesTheWorkToTheCaller) {
